Joining two classes of equal terms, and counting the triples that read-back yields, can do far more work than the result needs. When a term that many triples share loses a join, taking those triples out is quadratic in their number. Counting a triple whose subject and object are the same walks every pair of the class. That count is also too high for a reflexive schema triple over a term with no equals, so `size()` and the triple limit disagree with read-back. A join also leaves a registration held under both terms listed twice. Please fix these, keeping stored triples and their order unchanged.

The common cause is that this code handles an equality class one item at a time where the answer for the whole group is already known. It shows up in three spots: removing the loser's triples in `unite`, counting in `entailed_count`, and merging lists in `move_registrations`. I treat them together because they all concern what a join costs, at the time and afterwards.

I start with removal. `unite` collects the positions that name the loser `l`, and calls `kill` on each live one. `kill` looks up the `sp` and `po` entries of the triple and calls `erase_value`, which finds the value from the front and erases it from the vector. The triples are visited in position order, so the value to remove is normally at or near the front, and the rest of the vector shifts down every time.

Take a loser that is the object of 4 triples under one predicate `p`. The entry for `(p, l)` holds 4 subjects, and erasing them one by one shifts 3, 2, 1 and 0 values, 6 in total. With 100,000 such triples the same sum is 4,999,950,000 shifted values, all to empty an entry that nobody will ask for again.

The way out is that `unite` removes every live triple over `l`. An entry whose key contains `l` can only hold values from those triples, so it can go whole at the first of them. Where the key does not contain `l`, the value being removed is `l` itself, and it stands there once because a triple is held once. A single `erase_value` is right there, and it keeps the order of the remaining values, which `first_object` relies on.

`kill` needs to know which case it is in. `unite` has already pointed `rep` at the winner when the removal starts, so `find(x) != x` says exactly that `x` has lost its place. I let `kill` use that test, which leaves its signature alone and keeps the ordinary path for a triple whose terms are all representatives. The other choice is a second removal routine beside `kill`, but then `live`, `dead` and `triple_set` would be maintained in two places.

This gives `kill` a stronger condition: once it has dropped an entry for a lost term, every other triple over that term must be killed too before the indexes are read. I want that condition to live in one place, so collecting the positions, killing them and copying the triples out become one helper, `take_triples`. It returns only when all of them are out. The comment beside the `rep` loop should also say that the loop has to come first, since `kill` now depends on it.

A triple with `l` in two or three places needs no special care. Its position is listed more than once, so sorting and `std::unique` still have to run before any `kill`, because `live` drops on each call. If `l` is the predicate, both keys contain it and both entries go whole. A later triple that shares a dropped entry simply finds no entry. The helper passes over dead positions while collecting instead of after the sort, which gives the same triples in the same order and sorts less.

Storing again must still wait until everything has been copied out, because `store` appends to `triples` and can call `unite`. With the triples in a local vector, such a nested join cannot disturb the loop. The vector is in position order as before, so triples are stored again in the order they were first held.

Counting is next. When subject and object share a representative and the class has more than one member, `entailed_count` runs `expand` with a callback that only increments a counter. For a class of 1,000 terms and a predicate with no equals, that is 1,000,000 steps for one triple. The number follows directly: the full product, less one triple per member of the class for each predicate that `reflexive_excluded` names. The same input becomes 1000 * 1 * 1000 minus 1000 times 0 or 1. For `subClassOf` over a class of 3 it gives 9 - 3 = 6, as today.

The `cs > 1` condition also hides a wrong answer. Suppose some classes are joined, and a predicate `q` is equal to `subClassOf`, so that the predicate class has 2 members. A triple `a q a`, where `a` has no equals, stands for only one triple, since `expand` skips the reflexive `subClassOf` copy. The present lines take the plain product, 1 * 2 * 1 = 2. The new count is 2 - 1 * 1 = 1.

The engine returns this number from `size()`, which is documented as what `triples()` yields, and compares it with the limit after joins. So a caller can see a smaller `size()` for such triples, and a run close to its limit may no longer be stopped by triples that read-back omits. I apply the subtraction whenever the two representatives are equal, whatever the class size. When they differ, the two classes share no member, so the product stands. With no class joined at all, the early return of `live` stays as it is.

Last, the registrations. `move_list` appends the loser's list to the winner's, and an entry found under both is kept twice. If the winner's list is 3, 7 and the loser's is 7, 9, the result today is 3, 7, 7, 9. The rules probably walk this list for each triple that names the term, so the second 7 repeats the same join for as long as the engine lives. I append only what the target lacks, which gives 3, 7, 9 with first occurrences in their old order. The repeated joins can only conclude what the first one did, so I expect no different triples.

Finding the missing entries needs a set over the target, so the merge reads the whole target list once. That is no more than one walk of it by a rule, and it happens only when the loser has a list to move. Comparing each moved entry against the vector would avoid the set, but it becomes quadratic again when both lists are long.

Tests should compare `size()` with the length of `triples()` for a reflexive schema triple over a term with no equals while another class is joined, for a predicate joined with `subClassOf`, and for a class of 3. Another should join a term that is the object of many triples, and also one used as subject, predicate and object at once, then check the triples and their read-back order. A join of two terms that are steps of one property chain should still yield the chain's conclusions. The cost itself is better observed in a benchmark than asserted in a unit test.

@@ -71,6 +71,62 @@
   }
 }
 
+// Takes x out of the index entry under key, and the entry with it once it is empty. With whole set
+// the entry goes at once, whatever it still holds.
+void drop_value(absl::flat_hash_map<std::uint64_t, std::vector<Id>>& index, std::uint64_t key, Id x, bool whole) {
+  auto it = index.find(key);
+  if (it == index.end()) return;
+  if (!whole) Engine::State::erase_value(it->second, x);
+  if (whole || it->second.empty()) index.erase(it);
+}
+
+// Takes every live triple over l out of the store and returns them in the order they were first
+// held. rep[l] must name the winner of the join already. No index is read before the last of them
+// is killed, which is what lets kill drop whole entries.
+std::vector<std::array<Id, 3>> take_triples(Engine::State& st, Id l) {
+  std::vector<Id> held;
+  for (auto* map : {&st.by_s, &st.by_p, &st.by_o}) {
+    auto it = map->find(l);
+    if (it == map->end()) continue;
+    for (Id pos : it->second) {
+      if (!st.dead[pos]) held.push_back(pos);
+    }
+    map->erase(it);
+  }
+  // A triple with l in two places is listed twice, and kill must see it once.
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  std::vector<std::array<Id, 3>> taken;
+  taken.reserve(held.size());
+  for (Id pos : held) {
+    taken.push_back(st.triples[pos]);
+    st.kill(pos);
+  }
+  return taken;
+}
+
+// How many triples expand yields for the stored triple t once some class is joined. Only a subject
+// and object of one class can meet in a reflexive triple: each member does so once per predicate,
+// and expand skips those of the schema predicates. For subClassOf over a class of 3, with a
+// predicate class of 1, that leaves 9 - 3 = 6.
+std::uint64_t expansion_size(const Engine::State& st, const std::array<Id, 3>& t) {
+  const std::uint64_t cs = st.class_size(t[0]);
+  const std::span<const Id> predicates = st.class_of(t[1]);
+  const std::uint64_t all = cs * predicates.size() * st.class_size(t[2]);
+  if (t[0] != t[2]) return all;
+  const auto excluded = std::count_if(predicates.begin(), predicates.end(), Engine::State::reflexive_excluded);
+  return all - cs * static_cast<std::uint64_t>(excluded);
+}
+
+// Appends to target, in their order, the entries of moved that it does not hold yet.
+template <class T>
+void append_missing(std::vector<T>& target, const std::vector<T>& moved) {
+  absl::flat_hash_set<T> held(target.begin(), target.end());
+  for (const T& entry : moved) {
+    if (held.insert(entry).second) target.push_back(entry);
+  }
+}
+
 }  // namespace
 
 Engine::State::State() {
@@ -118,18 +174,7 @@
   std::uint64_t n = sameas_pairs;
   for (std::size_t pos = 0; pos < triples.size(); ++pos) {
     if (dead[pos]) continue;
-    const auto& t = triples[pos];
-    const std::uint64_t cs = class_size(t[0]), cp = class_size(t[1]), co = class_size(t[2]);
-    // Subject and object range over the same class here, so expand may skip reflexive schema
-    // triples and the plain product would count too many. For subClassOf over a class of 3, with a
-    // predicate class of 1, it yields 9 - 3 = 6.
-    if (t[0] == t[2] && cs > 1) {
-      std::uint64_t k = 0;
-      expand(pos, [&](Id, Id, Id) { ++k; });
-      n += k;
-    } else {
-      n += cs * cp * co;
-    }
+    n += expansion_size(*this, triples[pos]);
   }
   return n;
 }
@@ -180,20 +225,18 @@
 
 // Must run once per position, since live drops on each call. The slot in triples stays, so other
 // positions remain valid; by_p, by_s and by_o are not touched here and their readers skip dead
-// entries.
+// entries. Once a triple over a term that lost a join is killed, all others over that term must be
+// killed too before sp or po is read.
 void Engine::State::kill(Id pos) {
   dead[pos] = 1;
   --live;
   const auto t = triples[pos];
   triple_set.erase(t);
-  if (auto it = sp.find(pair_key(t[0], t[1])); it != sp.end()) {
-    erase_value(it->second, t[2]);
-    if (it->second.empty()) sp.erase(it);
-  }
-  if (auto it = po.find(pair_key(t[1], t[2])); it != po.end()) {
-    erase_value(it->second, t[0]);
-    if (it->second.empty()) po.erase(it);
-  }
+  // An entry whose key names a lost term holds nothing but values of triples that are all going,
+  // so it goes whole. Erasing its values one by one would be quadratic in their number.
+  const bool s_lost = find(t[0]) != t[0], p_lost = find(t[1]) != t[1], o_lost = find(t[2]) != t[2];
+  drop_value(sp, pair_key(t[0], t[1]), t[2], s_lost || p_lost);
+  drop_value(po, pair_key(t[1], t[2]), t[0], p_lost || o_lost);
 }
 
 // Joins the classes of representatives a and b (eq-sym, eq-trans, eq-rep):
@@ -240,33 +283,17 @@
   // adds.
   unions.push_back({triples.size(), winner_class, loser_class});
   sameas_pairs += pairs;
-  // Pointing every member straight at w keeps rep flat, which lets find be a single lookup.
+  // Pointing every member straight at w keeps rep flat, which lets find be a single lookup. It has
+  // to happen before the loser's triples are taken out, as kill tells a lost term by its rep.
   for (Id m : loser_class) rep[m] = w;
   winner_class.insert(winner_class.end(), loser_class.begin(), loser_class.end());
   grew_at[w] = triples.size();
   move_registrations(w, l);
   move_different_lists(w, l);
   move_disjoint_lists(w, l);
-  // Every triple over the loser is stored again over the winner.
-  std::vector<Id> old;
-  for (auto* map : {&by_s, &by_p, &by_o}) {
-    if (auto it = map->find(l); it != map->end()) {
-      old.insert(old.end(), it->second.begin(), it->second.end());
-      map->erase(it);
-    }
-  }
-  // A triple with l in two places is listed twice. Sorting by position also makes the triples be
-  // stored again in the order they were first held.
-  std::sort(old.begin(), old.end());
-  old.erase(std::unique(old.begin(), old.end()), old.end());
-  // Copied out before any is stored again, because store appends to triples and can itself call
-  // unite.
-  std::vector<std::array<Id, 3>> moved;
-  for (Id pos : old) {
-    if (dead[pos]) continue;
-    moved.push_back(triples[pos]);
-    kill(pos);
-  }
+  // Every triple over the loser is stored again over the winner. All are copied out before any is
+  // stored again, because store appends to triples and can itself call unite.
+  const std::vector<std::array<Id, 3>> moved = take_triples(*this, l);
   // store maps l to w through rep, drops a triple the winner already holds, and appends the others
   // at new positions, where they count as not yet reasoned over.
   for (const auto& t : moved) store(t[0], t[1], t[2]);
@@ -274,15 +301,14 @@
 
 // Structures registered under the loser of a join answer for the winner.
 void Engine::State::move_registrations(Id w, Id l) {
-  // The list is moved out and its entry erased before map[w], which may insert and rehash. Entries
-  // found under both terms are kept twice.
+  // The list is moved out and its entry erased before map[w], which may insert and rehash. An entry
+  // found under both terms is kept once, so that the rules do not walk it twice from then on.
   auto move_list = [&](auto& map) {
     auto it = map.find(l);
     if (it == map.end()) return;
     auto moved = std::move(it->second);
     map.erase(it);
-    auto& target = map[w];
-    target.insert(target.end(), moved.begin(), moved.end());
+    append_missing(map[w], moved);
   };
   move_list(intersections_with_member);
   move_list(chains_with_step);
